The start tests promise that a program which cannot run "ends at once with status 1", but they wait for it without any limit. If the program ever stays running instead of giving up, the test hangs and says nothing about the cause. A program that stays far too long should make the test fail with a message saying so, and should not be left running afterwards.

The comment at the top says that each start "ends at once with status 1", yet nothing checks the "at once" part. `start` spawns the program and calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The regression these tests most need to catch is a program that no longer refuses to start and enters its event loop instead. In that case `waitpid` never returns, the lines that read stderr.txt are never reached, and the run stops without a word. An outer test runner may have a timeout of its own, but it would probably report only that, and might leave the child alive.

I move the waiting into a helper, `exitstatus`, which polls with `WNOHANG` every 10 milliseconds against a `steady_clock` limit of 60 seconds. The limit is deliberately generous: it has to tell a program that stays from one that ends, not measure speed, so a loaded machine should not trip it. `platform::waitprogram` already returns an exit status, but it takes only a pid and so offers no limit. Wrapping the command in timeout(1) would add another outside program and hide the reason behind a special exit code. An alarm signal would affect the whole test process.

At the limit the helper calls `ADD_FAILURE`, so the cause is reported whatever the calling test checks. It then kills the child and reaps it with a blocking `waitpid`, which is safe after `SIGKILL`. A program that really started may have launched others, so I set `newgroup` in `SpawnOptions`, which makes the child's pid the id of its own process group, and `kill(-pid, SIGKILL)` reaches them all. The kill happens before `start` reads stderr.txt, so whatever the program wrote there still reaches the `Outcome`.

The other results have to stay as they are. For a program that exits with 1, the present lines give `r.status` 1, and the new ones give 1 too, at most about one polling interval later. For a program that never exits, the present lines never return; the new ones fail the test after 60 seconds and give -1. A child ended by a signal gives -1 both before and after, because `WIFEXITED` is false. When `spawnprogram` returns a negative errno, the helper returns -1 before any wait or kill. That guard matters more now, since negating such a value would make `kill` signal an unrelated pid.

One narrow race remains: the child may end between the last poll and the kill. It is then reported as late, which is fair after 60 seconds, and the pid is still valid because the child has not been reaped. I add no case for the limit itself, because `start` always runs `ZARN_PROGRAM`, and a case that waits out the full minute would slow every run. To check it by hand, I would point the helper at a long sleep with a shortened limit, then confirm the failure message and that no process remains.

@@ -2,10 +2,13 @@
 // Each ends at once with status 1 and a message that says why, and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/programs.h"
 #include "support/tempdir.h"
@@ -18,6 +21,28 @@
   std::string err;
 };
 
+// Far more than a start that cannot succeed needs, even on a slow machine.
+constexpr std::chrono::seconds longest{60};
+
+// The exit status of a program started in a group of its own; -1 when it did not exit by itself.
+// One still running at the limit fails the test and is ended with whatever it started.
+int exitstatus(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto limit = std::chrono::steady_clock::now() + longest;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the program was still running after " << longest.count() << " seconds";
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program in dir with the environment changes given to env(1); its status and stderr.
 Outcome start(const testing::TempDir& dir, std::vector<std::string> env) {
   const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -25,11 +50,11 @@
   std::tie(o.stdout_fd, o.stderr_fd, o.dir, o.searchpath) = std::tuple(-1, err, dir.path(), true);
   env.insert(env.begin(), {"env", "-u", "WAYLAND_DISPLAY"});
   env.push_back(ZARN_PROGRAM);
+  o.newgroup = true;  // exitstatus ends the whole group
   const pid_t pid = platform::spawnprogram("env", env, o);
   ::close(err);
   Outcome r;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.status = exitstatus(pid);
   r.err = dir.get("stderr.txt");
   std::filesystem::remove(dir / "stderr.txt");
   return r;
